The engine command tests say little about statements that match no row. The prepared read that finds nothing is asked only whether a row follows, so a result that lost its columns would still pass. Extend the cases so that, on both engines, an empty read is still a read with its columns and their names, an update that matches nothing reports zero rows, and a single value asked of no row is invalid. The row readers must not be called for an empty read, and the same text must find its rows again afterwards. Routines often meet empty tables, so this needs pinning.

The weak spot is easiest to see at the end of the prepared-statement case. There, `depois` comes from `rodaPreparada` with the value 2, and the one thing asked of it is that `proxima()` returns false. A `Resultado` that came back with no columns, or that claimed not to be a read, would satisfy that check just as well. The general case has a similar limit: its last statement is an update of two rows, so `afetadas()` is compared with 2 there and not with zero.

This matters because the interface promises more than "no next row". `leitura()` tells a read from a write, and `colunas()` and `coluna()` describe the statement and not its rows. Code that prepares a listing's headings or looks up column numbers before the loop probably relies on them even when the table is empty. An implementation that took its column information from the first row would be wrong exactly there.

I put the checks beside the cases they complete, because each of those already exercises one way of running a statement: `roda`, Qt's `QSqlQuery`, and the kept statement. One separate test for all of them would have to repeat that setup and would hide which way broke. The callback readers are different, since `ConsultaLinhas`, `ConsultaLinhasNoPasso` and `ConsultaValor` share one question: what happens when there is no row to hand over. They get a case of their own.

For a concrete input, take `SELECT Codigo, Nome FROM Cliente WHERE Filial = ?` with the value 9, a branch no client belongs to. Nothing in the general case runs such a read at its end now. With the new checks it must give `leitura()` true, `colunas()` 2, `coluna("NOME")` 1, `coluna("Falta")` -1, and false from `proxima()` on both of two calls. The update run with 10 and 99 must give 0 from `afetadas()`, where the present one, run with 10 and 2, gives 2.

The engines differ in one documented respect. `tamanho()` is the number of rows on PostgreSQL and -1 on SQLite, which does not know it. For an empty read the expected value is therefore 0 on the first and -1 on the second, and the check chooses by `banco().sqlite()`. Expecting 0 on both would contradict the interface, and leaving it out would miss the one call where an empty result and an unknown count could be confused.

On the Qt side, the empty query must still show a record of two fields with `Nome` at position 1, and `next()` must be false. I ask for `Nome` by name because `QSqlRecord::indexOf` ignores case, so an engine that reports names in lower case passes too. `escalar` is documented to return an invalid value when there is no row, so I check `isValid()` rather than an empty text, which a client with an empty name could also give.

Kept statements add an edge of their own: the empty run must not spoil the next one. After `depois` ends, the same text is run again with the value 1 and must give the codes 1, 2 and 3. The callback case follows the same idea with the branches 9, 1 and 9 in that order. The readers must be called 0, 3 and 0 times, so a row left over from the middle run would show in the last one. `ConsultaValor` for client 2 must be invalid, then "Cliente 2", then invalid again.

I leave out what a null column gives through `ConsultaValor`, because its contract speaks of a missing row and says nothing of a null in a row that exists. No production code has to change, as these expectations follow from the documented behaviour of the data layer. The fixture already runs each case on SQLite and PostgreSQL, so no further setup is needed.

@@ -58,6 +58,17 @@
     EXPECT_FALSE(u.leitura());
     EXPECT_EQ(u.afetadas(), 2);
     EXPECT_FALSE(u.proxima());
+    EXPECT_EQ(roda(banco(), "UPDATE Cliente SET Saldo = ? WHERE Codigo >= ?", {10, 99}).afetadas(), 0);
+
+    // A read that finds no row is still a read, with its columns.
+    Resultado vazia = roda(banco(), "SELECT Codigo, Nome FROM Cliente WHERE Filial = ?", {9});
+    EXPECT_TRUE(vazia.leitura());
+    EXPECT_EQ(vazia.colunas(), 2);
+    EXPECT_EQ(vazia.coluna("NOME"), 1);
+    EXPECT_EQ(vazia.coluna("Falta"), -1);
+    EXPECT_EQ(vazia.tamanho(), banco().sqlite() ? -1 : 0);
+    EXPECT_FALSE(vazia.proxima());
+    EXPECT_FALSE(vazia.proxima()) << "the end stays the end without rows too";
 }
 
 TEST_P(Comandos, QSqlQueryDeCodigoEscritoParaOQt)
@@ -73,6 +84,12 @@
     EXPECT_EQ(banco().executaPreparada("DELETE FROM Cliente WHERE Codigo = ?", {3}).numRowsAffected(), 1);
     EXPECT_EQ(banco().executaPreparada("DELETE FROM Cliente WHERE Codigo = ?", {3}).numRowsAffected(), 0);
     EXPECT_EQ(banco().escalar("SELECT COUNT(*) FROM Cliente").toInt(), 2);
+
+    QSqlQuery vazia = banco().executa("SELECT Codigo, Nome FROM Cliente WHERE Codigo > ?", {99});
+    EXPECT_EQ(vazia.record().count(), 2) << "the columns are known without rows";
+    EXPECT_EQ(vazia.record().indexOf("Nome"), 1);
+    EXPECT_FALSE(vazia.next());
+    EXPECT_FALSE(banco().escalar("SELECT Nome FROM Cliente WHERE Codigo = ?", {99}).isValid());
 }
 
 TEST_P(Comandos, PreparadaDeNovoEnquantoAPrimeiraAindaLe)
@@ -96,7 +113,16 @@
     EXPECT_EQ(resto, (QList<int>{2, 3}));
     // Kept and run again once both are done.
     Resultado depois = rodaPreparada(banco(), sql, {2});
+    EXPECT_TRUE(depois.leitura());
+    EXPECT_EQ(depois.colunas(), 1);
+    EXPECT_EQ(depois.coluna("codigo"), 0);
     EXPECT_FALSE(depois.proxima());
+    // A run that found nothing leaves the kept statement fit for the next.
+    Resultado outraVez = rodaPreparada(banco(), sql, {1});
+    QList<int> todos;
+    while (outraVez.proxima())
+        todos << outraVez.valor(0).toInt();
+    EXPECT_EQ(todos, (QList<int>{1, 2, 3}));
 }
 
 // A kept statement's columns keep their names run after run, also once the
@@ -213,6 +239,25 @@
                        EXPECT_EQ(l.data(1), QDate(2024, 1, int(l.inteiro(0))));
                    });
     EXPECT_EQ(achados, 2);
+}
+
+// A read that finds no row does not call its reader, also when the same
+// text found rows in the run before; the value of no row is invalid.
+TEST_P(Comandos, LeiturasSemLinhasNaoChamamOLeitor)
+{
+    const QString resto = "FROM Cliente WHERE Filial = ?";
+    for (int filial : {9, 1, 9}) {
+        SCOPED_TRACE(testing::Message() << "Filial " << filial);
+        const int esperadas = filial == 1 ? 3 : 0;
+        int lidas = 0, noPasso = 0;
+        ConsultaLinhas(banco(), "SELECT Codigo, Nome " + resto, {filial}, [&](const LinhaConsulta&) { ++lidas; });
+        ConsultaLinhasNoPasso(banco(), "Codigo, Nome", 2, resto, {filial}, [&](const LinhaConsulta&) { ++noPasso; });
+        EXPECT_EQ(lidas, esperadas);
+        EXPECT_EQ(noPasso, esperadas);
+        const QVariant nome = ConsultaValor(banco(), "SELECT Nome FROM Cliente WHERE Filial = ? AND Codigo = ?", {filial, 2});
+        EXPECT_EQ(nome.isValid(), filial == 1);
+        EXPECT_EQ(nome.toString(), QString(filial == 1 ? "Cliente 2" : ""));
+    }
 }
 
 // The row reader reads each column as the general result gives it:
